The area sweep tests are harder to read than they need to be. Each of the three tests passes its loops to the sweep with its own copy of the same pointer and point-count arithmetic. The independent line count also mixes finding where a line crosses the edges with adding up lengths. The exact-work test spells out the same square in every case, so a reader must compare the numbers to see that only the drawn piece differs.

Please remove this repetition and separate the two steps of the count. Inputs, expected values and checks must stay as they are, because this count is what the sweep is judged against.

The repetition is easiest to see where the tests fill an `AreaSweep`. `AddLoop` takes a raw pointer and a number of points, while the tests hold flat vectors of x, y pairs, so each call has to write `data()` and `size() / 2`. The random comparison does this over its `Loop` records, the work bound test does it on a local vector `p`, and the exact-work test does it once for `c.shape` and once for `c.drawn`. The halving is the part that is easy to get wrong, and it should be in one place.

The `Loop` struct already carries exactly what `AddLoop` needs: the points, the side and the owner. I therefore add a small function, `SweepOf`, that takes a vector of `Loop` and returns a sweep holding all of them in order. `AreaSweep` is a plain class whose state is vectors and a few numbers, so returning it by value works. Each test keeps its own non-const `sweep`, because `Measure` is not a const member.

I considered a helper that adds one loop to an existing sweep, which would be the smaller step. Every test would then still declare a sweep and loop over its input, and the exact-work test would still need two calls. All three tests know their complete list of loops before they measure, so building the sweep from that list suits them better. It also gives the work bound test the same input type as the random comparison.

The second awkward spot is `CountOnLines`. For each height `y` it walks every edge of every loop, computes the x where the line cuts the edge, sorts the results, and then goes on in the same body to track parity and sum lengths. Those are two separate jobs. The first depends only on the loops and `y`, so I move it into `CutsAt`, which returns the sorted pairs of x and loop index. What remains in `CountOnLines` is the choice of height and the summing.

The arithmetic has to move unchanged. The test `(ay > y) != (by > y)` treats an end exactly on the line as not above it, so a corner shared by two edges is counted consistently, and a level edge never passes, which keeps the division by `by - ay` safe. The sort stays on whole pairs, so cuts at equal x are still ordered by loop index. I do not want to alter any of this while only rearranging, since the count serves as the reference for the sweep.

A concrete line shows what `CutsAt` has to return. Take the square 0, 0, 10, 0, 10, 10, 0, 10 as loop 0 and the drawn piece 5, 0, 15, 0, 15, 10, 5, 10 as loop 1, at `y` equal to 5. The level edges are skipped and the upright ones give the sorted pairs (0, 0), (5, 1), (10, 0) and (15, 1). The present code inside `CountOnLines` builds the same four pairs, and the summing loop then reads them in the same order.

In the exact-work test, the `Case` struct has a `shape` field, yet all three cases fill it with those same eight numbers. That hides the point of the table, which is how the position of the drawn piece changes the work. I lift the square out as one named vector and leave `Case` with a name, the drawn piece and the work. The expected work values 8, 12 and 14 and their comments stay where they are.

The check that `AreaSweep::Edges` returns 2 for the shape currently runs once per case on identical input. With a single square it belongs beside the square, before the cases, where it also backs up the comment that two of the edges are not level. Nothing is lost by running it once, because the function is static and sees the same points each time.

The random input needs some care. The work bound test seeds its generator with 7 and draws 60 stars in a row, with odd `k` drawn and even `k` part of the shape. If I collect the stars into a vector first, `RandomStar` is still called in the same order with the same arguments, and nothing else uses the generator between calls. The sweep therefore receives the same 60 loops with the same sides and owners, and the budget of 500 is tried against the same edges as today.

I see no need for a new test, since this changes how the existing ones are written and not what they cover. The useful evidence is that the existing checks still hold: the random comparison exercises both `SweepOf` and `CutsAt`, and the exact-work cases would notice a lost or doubled loop, because a budget one short must still be refused and the exact budget must still be enough.

@@ -18,6 +18,27 @@
   AreaSweep::Side side;
   uint32_t owner;
 };
+
+// A sweep that holds all the loops, added in their order.
+AreaSweep SweepOf(const std::vector<Loop>& loops) {
+  AreaSweep sweep;
+  for (const Loop& l : loops) sweep.AddLoop(l.xy.data(), l.xy.size() / 2, l.side, l.owner);
+  return sweep;
+}
+
+// Where the line at height y cuts the loops' edges, from left to right.
+std::vector<std::pair<double, size_t>> CutsAt(const std::vector<Loop>& loops, double y) {
+  std::vector<std::pair<double, size_t>> cuts;  // x, loop
+  for (size_t l = 0; l < loops.size(); ++l) {
+    const auto& p = loops[l].xy;
+    for (size_t k = 0, n = p.size() / 2; k < n; ++k) {
+      const double ax = p[2 * k], ay = p[2 * k + 1], bx = p[(2 * k + 2) % (2 * n)], by = p[(2 * k + 3) % (2 * n)];
+      if ((ay > y) != (by > y)) cuts.push_back({ax + (y - ay) * (bx - ax) / (by - ay), l});
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
 
 // A star of n points round (cx, cy): radii at random, so it may cross itself.
 std::vector<double> RandomStar(std::mt19937& random, double cx, double cy, double size) {
@@ -43,15 +64,7 @@
   const double h = (yhi - ylo) / lines;
   for (int i = 0; i < lines; ++i) {
     const double y = ylo + (i + 0.5) * h;
-    std::vector<std::pair<double, size_t>> cuts;  // x, loop
-    for (size_t l = 0; l < loops.size(); ++l) {
-      const auto& p = loops[l].xy;
-      for (size_t k = 0, n = p.size() / 2; k < n; ++k) {
-        const double ax = p[2 * k], ay = p[2 * k + 1], bx = p[(2 * k + 2) % (2 * n)], by = p[(2 * k + 3) % (2 * n)];
-        if ((ay > y) != (by > y)) cuts.push_back({ax + (y - ay) * (bx - ax) / (by - ay), l});
-      }
-    }
-    std::sort(cuts.begin(), cuts.end());
+    const auto cuts = CutsAt(loops, y);
     std::vector<int> parity(2 * loops.size() + 2, 0);  // by owner and side
     int in[2] = {0, 0};  // owners inside, by side
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -79,8 +92,7 @@
     const int pieces = std::uniform_int_distribution<int>(0, 12)(random);
     for (int k = 0; k < pieces; ++k)
       loops.push_back({RandomStar(random, at(random), at(random), 800), AreaSweep::kDrawn, uint32_t(k)});
-    AreaSweep sweep;
-    for (const Loop& l : loops) sweep.AddLoop(l.xy.data(), l.xy.size() / 2, l.side, l.owner);
+    AreaSweep sweep = SweepOf(loops);
     AreaSweep::Areas exact;
     ASSERT_TRUE(sweep.Measure(size_t(1) << 30, exact));
     const AreaSweep::Areas count = CountOnLines(loops, 8000);
@@ -94,11 +106,10 @@
 // Past its bound of work the sweep measures nothing and says so.
 TEST(AreaSweep, WorkBound) {
   std::mt19937 random(7);
-  AreaSweep sweep;
-  for (uint32_t k = 0; k < 60; ++k) {
-    const std::vector<double> p = RandomStar(random, 1000, 1000, 1000);
-    sweep.AddLoop(p.data(), p.size() / 2, k % 2 ? AreaSweep::kDrawn : AreaSweep::kShape, k);
-  }
+  std::vector<Loop> loops;
+  for (uint32_t k = 0; k < 60; ++k)
+    loops.push_back({RandomStar(random, 1000, 1000, 1000), k % 2 ? AreaSweep::kDrawn : AreaSweep::kShape, k});
+  AreaSweep sweep = SweepOf(loops);
   AreaSweep::Areas a;
   EXPECT_FALSE(sweep.Measure(500, a));
   EXPECT_EQ(a.shape, 0);
@@ -111,25 +122,25 @@
 // crossings at one height make one cut). A budget one short refuses it,
 // whether the refusal comes before the sweep or during it.
 TEST(AreaSweep, WorkCountedExactly) {
+  // The shape in every case: a square, two of its edges not level.
+  const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
+  EXPECT_EQ(AreaSweep::Edges(square.data(), square.size() / 2), 2u);
   struct Case {
     const char* name;
-    std::vector<double> shape, drawn;
+    std::vector<double> drawn;
     size_t work;
   };
   const std::vector<Case> cases = {
       // 4 edges; one slice of 4.
-      {"side by side", {0, 0, 10, 0, 10, 10, 0, 10}, {5, 0, 15, 0, 15, 10, 5, 10}, 8},
+      {"side by side", {5, 0, 15, 0, 15, 10, 5, 10}, 8},
       // 4 edges; slices of 2, 4 and 2.
-      {"stacked", {0, 0, 10, 0, 10, 10, 0, 10}, {0, 5, 10, 5, 10, 15, 0, 15}, 12},
+      {"stacked", {0, 5, 10, 5, 10, 15, 0, 15}, 12},
       // 4 edges; two pairs cross at half height: 2 lines of 4.
-      {"crossing", {0, 0, 10, 0, 10, 10, 0, 10}, {-5, 0, 5, 0, 15, 10, 5, 10}, 14},
+      {"crossing", {-5, 0, 5, 0, 15, 10, 5, 10}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaSweep sweep;
-    sweep.AddLoop(c.shape.data(), c.shape.size() / 2, AreaSweep::kShape, 0);
-    sweep.AddLoop(c.drawn.data(), c.drawn.size() / 2, AreaSweep::kDrawn, 0);
-    EXPECT_EQ(AreaSweep::Edges(c.shape.data(), c.shape.size() / 2), 2u);
+    AreaSweep sweep = SweepOf({{square, AreaSweep::kShape, 0}, {c.drawn, AreaSweep::kDrawn, 0}});
     AreaSweep::Areas short_, enough, plenty;
     EXPECT_FALSE(sweep.Measure(c.work - 1, short_));
     EXPECT_EQ(short_.shape, 0);
